The codec tests never fix what lies in a packet's buffer behind the bytes that were received. ctl_decode_frame promises to read nothing past the received length, but a receive buffer is reused and may still hold an earlier datagram there. A decoder that took a leftover 0 for the delimiter, or summed one byte too many, could pass today. Extend the codec tests so that good, full, corrupted, malformed and cut-off frames, and reads that run out of data, are checked with known leftovers behind the frame. Existing checks stay, and the codec itself does not change.

The receive helper copies bytes.size() bytes to the start of p->frame and calls ctl_decode_frame with that same count. It touches nothing else in the buffer. Whatever stood behind the copied bytes therefore stays there, and no line of the helper says what that is. For a short frame this is most of the buffer, because frame holds CTL_FRAME_MAX + 1 bytes, which is 257.

The header makes a clear promise about this area: ctl_decode_frame reads nothing past n. That promise matters for any transport that reuses a packet, since a short datagram then lands on top of a longer earlier one. The tests can only confirm it by accident at present. Whether a stray read changes the result depends on what an earlier receive, or an uninitialised packet, happened to leave behind the frame.

The clearest example is the five bytes 05 40 01 01 BE, which have no delimiter. With receive, frame[5] keeps its old value. If that value is 0 and a decoder looks one byte too far, the block of code 5 covers 40 01 01 BE, and those four bytes sum to 0x100. The decoder would then accept a perfectly valid packet instead of reporting CTL_ERR_LONG. If the old value is something else, the same mistake could go unnoticed. The new check writes the 0 into frame[5] on purpose and still expects CTL_ERR_LONG.

The checksum has the same weakness. In the flipped-bit test, f[3] goes from 0x41 to 0x45, so the packet's sum is 4 too high and CTL_ERR_CHECKSUM is the right answer. A decoder that also summed bytes behind the frame could land on 0 again if one of them were 0xFC. The present line does not set that up. The new one fills the buffer with 0xFC first, expects CTL_ERR_CHECKSUM, and expects that a following ctl_get_u8 still gives 0.

I want the contents behind the frame to be an explicit choice of the test, so I add a second helper, receive_over, which takes the leftover byte, fills the whole of p->frame with it and then calls receive. A small array, kLeftovers, holds the values worth trying in general: 0x00 looks like a delimiter, 0x01 is the code of an empty block, 0x41 is ordinary text, and 0xFF is the code of a full block. The 0xFC case stays outside the array because it only means something for that one damaged frame.

The obvious alternative is to put the memset into receive itself. I decide against it because every existing call would then run on one fixed background, and the cases where a real earlier frame lies underneath would disappear. Those calls are useful as they are. A separate helper leaves them untouched and makes the new intent visible at the call.

One detail affects how the loops are written. cobs_encode works in place, so frame_of changes the packet it is given, and calling it again on the same packet is not safe to rely on. Where a test passes frame_of(&out) straight to receive, I first keep the result in a vector f and use that for the loop and for the original call. The original receive still runs after the loop and its checks follow as before, so nothing is lost there.

For the round trip, the useful checks are those at the end of the data. After skipping 17 bytes, both strings must come back unchanged and ctl_get_remaining must be 2. Once those two bytes are skipped, one more ctl_get_u8 must set CTL_ERR_MISSING_DATA. That shows that the leftovers neither alter the strings nor extend the packet, whatever their value.

The short-data test needs both kinds of read. Its packet carries "abc" without a NUL, so a leftover 0 is exactly what a careless string scan would stop at, and ctl_get_string must still return an empty string with CTL_ERR_MISSING_DATA. The same packet has three data bytes where ctl_get_u32 needs four, so that read must give 0 and the same error. Because errors are sticky, I receive the frame afresh between the two reads; otherwise the second would prove nothing.

A full frame is the boundary case. It takes 256 bytes, which leaves only the spare byte frame[256] behind it. The packet must still measure 254 bytes from in.read to in.write, all 251 fields must read as 0x11, and the next read must report missing data. Here a leftover other than 0 is the interesting one, since it must not make the full frame look over-long.

For malformed frames I repeat the too-short frame, the inner 0, the missing delimiter and the code that jumps too far over each leftover, together with the smallest valid packet and a length of 0. I also add frames that are cut off. The whole frame 04 40 01 BF 00 lies in the buffer, but only its first n bytes are declared, for n from 0 to 4. At n = 4 the missing delimiter is the very next byte, so any read past n would complete the frame. I only require a nonzero status there, because the choice between CTL_ERR_SHORT and CTL_ERR_LONG for such stumps is not what this check is about.

All of these expectations follow from the documented contract, so they should hold for the codec as it is. I do not check that the decoder leaves the bytes behind n unwritten, because the header speaks only of reading. Each loop over kLeftovers names the leftover value through SCOPED_TRACE, so that a failure says which background caused it. The remaining work is to build and run the suite, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 CtlStatus receive(CtlPacket *p, const std::vector<uint8_t> &bytes) {
   memcpy(p->frame, bytes.data(), bytes.size());
   return ctl_decode_frame(p, bytes.size());
+}
+
+// What an earlier datagram may have left behind the received bytes: a 0 like
+// a delimiter, the code of an empty block, text, the code of a full block.
+const uint8_t kLeftovers[] = {0x00, 0x01, 0x41, 0xFF};
+
+// As receive(), with leftover in every byte of the buffer behind the frame.
+CtlStatus receive_over(CtlPacket *p, uint8_t leftover, const std::vector<uint8_t> &bytes) {
+  memset(p->frame, leftover, sizeof p->frame);
+  return receive(p, bytes);
 }
 
 // COBS of raw packet bytes through the packet's in-place encoder.
@@ -45,7 +55,21 @@
   // Little endian on the wire: the u16 0x0100 puts its 0 first.
   EXPECT_EQ(out.frame[4], 0x00);
   EXPECT_EQ(out.frame[5], 0x01);
-  ASSERT_EQ(receive(&in, frame_of(&out)), 0);
+  std::vector<uint8_t> f = frame_of(&out);
+  // Bytes behind the frame change neither the strings nor where the data ends.
+  for (uint8_t leftover : kLeftovers) {
+    SCOPED_TRACE(testing::Message() << "leftover " << (int)leftover);
+    ASSERT_EQ(receive_over(&in, leftover, f), 0);
+    in.read += 17;  // kind, code, u8, u16, u32, u64
+    EXPECT_STREQ(ctl_get_string(&in), "rec_0001.mp4");
+    EXPECT_STREQ(ctl_get_string(&in), "");
+    EXPECT_EQ(ctl_get_remaining(&in), 2u);
+    in.read += 2;
+    EXPECT_EQ(in.error, 0);
+    ctl_get_u8(&in);
+    EXPECT_EQ(in.error, CTL_ERR_MISSING_DATA);
+  }
+  ASSERT_EQ(receive(&in, f), 0);
   EXPECT_EQ(ctl_get_u8(&in), CTL_KIND_REQUEST);
   EXPECT_EQ(ctl_get_u8(&in), 20);
   EXPECT_EQ(ctl_get_u8(&in), 0xA5);
@@ -88,6 +112,16 @@
   EXPECT_EQ(f[0], 0xFF);
   ASSERT_EQ(receive(&in, f), 0);
   EXPECT_EQ(in.write - in.read, 254);
+  // Only the spare byte lies behind a full frame; it never counts.
+  for (uint8_t leftover : kLeftovers) {
+    SCOPED_TRACE(testing::Message() << "leftover " << (int)leftover);
+    ASSERT_EQ(receive_over(&in, leftover, f), 0);
+    EXPECT_EQ(in.write - in.read, 254);
+    in.read += 2;
+    for (int i = 0; i < 251; i++) ASSERT_EQ(ctl_get_u8(&in), 0x11) << i;
+    ctl_get_u8(&in);
+    EXPECT_EQ(in.error, CTL_ERR_MISSING_DATA);
+  }
 
   // One byte past the limit: 144, nothing written, and it sticks.
   ctl_init_reply(&out);
@@ -120,7 +154,20 @@
   ctl_init_reply(&out);
   ctl_put_bytes(&out, "abc", 3);
   ctl_put_checksum(&out);
-  ASSERT_EQ(receive(&in, frame_of(&out)), 0);
+  std::vector<uint8_t> f = frame_of(&out);
+  // Nor does a byte behind the frame end the string or fill up a u32.
+  for (uint8_t leftover : kLeftovers) {
+    SCOPED_TRACE(testing::Message() << "leftover " << (int)leftover);
+    ASSERT_EQ(receive_over(&in, leftover, f), 0);
+    in.read += 2;
+    EXPECT_STREQ(ctl_get_string(&in), "");
+    EXPECT_EQ(in.error, CTL_ERR_MISSING_DATA);
+    ASSERT_EQ(receive_over(&in, leftover, f), 0);
+    in.read += 2;
+    EXPECT_EQ(ctl_get_u32(&in), 0u);
+    EXPECT_EQ(in.error, CTL_ERR_MISSING_DATA);
+  }
+  ASSERT_EQ(receive(&in, f), 0);
   in.read += 2;
   EXPECT_STREQ(ctl_get_string(&in), "");
   EXPECT_EQ(in.error, CTL_ERR_MISSING_DATA);
@@ -164,6 +211,10 @@
   ctl_put_checksum(&p);
   std::vector<uint8_t> f = frame_of(&p);
   f[3] ^= 0x04;
+  // It turned 0x41 into 0x45, so the sum is 4 too high. A 0xFC behind the
+  // frame would bring it back to 0, but is not part of the sum.
+  EXPECT_EQ(receive_over(&in, 0xFC, f), CTL_ERR_CHECKSUM);
+  EXPECT_EQ(ctl_get_u8(&in), 0);
   EXPECT_EQ(receive(&in, f), CTL_ERR_CHECKSUM);
   EXPECT_EQ(ctl_get_u8(&in), 0);
 }
@@ -198,4 +249,22 @@
   std::vector<uint8_t> big(CTL_FRAME_MAX + 1, 0x01);
   big.back() = 0;
   EXPECT_EQ(receive(&in, big), CTL_ERR_LONG);
-}
+
+  // The same answers whatever lies behind the received bytes.
+  for (uint8_t leftover : kLeftovers) {
+    SCOPED_TRACE(testing::Message() << "leftover " << (int)leftover);
+    EXPECT_EQ(receive_over(&in, leftover, {0x03, 0x40, 0xC0, 0x00}), CTL_ERR_SHORT);
+    EXPECT_EQ(receive_over(&in, leftover, {0x04, 0x40, 0x01, 0xBF, 0x00}), 0);
+    EXPECT_EQ(receive_over(&in, leftover, {0x05, 0x40, 0x00, 0x01, 0xBF, 0x00}), CTL_ERR_LONG);
+    EXPECT_EQ(receive_over(&in, leftover, {0x05, 0x40, 0x01, 0x01, 0xBE}), CTL_ERR_LONG);
+    EXPECT_EQ(receive_over(&in, leftover, {0x02, 0x40, 0x09, 0x01, 0xBF, 0x00}), CTL_ERR_LONG);
+    memset(in.frame, leftover, sizeof in.frame);
+    EXPECT_EQ(ctl_decode_frame(&in, 0), CTL_ERR_SHORT);
+  }
+  // A frame cut off is refused even with its own rest lying behind it.
+  const std::vector<uint8_t> whole = {0x04, 0x40, 0x01, 0xBF, 0x00};
+  for (size_t n = 0; n < whole.size(); n++) {
+    memcpy(in.frame, whole.data(), whole.size());
+    EXPECT_NE(ctl_decode_frame(&in, n), 0) << n;
+  }
+}
